The fuzzer's check of emitted sound can reject correct output for free-format Layer II or III input. A free-format frame does not state its length, so more than one spacing of later headers can make a run of three frames from the same start. Today the check learns channel counts only from the first run it finds there, so a piece whose channel count occurs only in another run from that start is reported as a problem. Please accept channel counts from any such run, while still rejecting counts that occur in no run.

CheckAgainst starts by working out which channel counts the emitted sound may have. For each header of the stream it asks layerIIOrIIIRun for a run of three frames and marks the channel count of each frame in that run. The rule in the comment is sound: every piece must have the channel count of a frame in some run. The flaw is that "some run" in practice means one run per starting offset.

For frames with a stated length that is enough, because the next frame can only start at frame.at + length. A free-format frame is different. When freeLength is still 0, runOn tries each later header within kFreeFormatReach as the next frame, and the distance to it fixes the length for the rest of the run. It returns true at the first candidate that works. A header that appears by chance inside a frame body can therefore win over the real next frame, and the frames of the real run never reach members.

Here is an input that shows it. Take 300 bytes with free-format headers of one version, layer and rate, all without padding, at offsets 0, 50, 100 and 200. The first three are stereo and the one at 200 is mono. From offset 0, the candidate at 50 gives a length of 50, finds 100, and 100 + 50 fits in the input, so the present code stops with three stereo frames. The candidate at 100 would give 0, 100 and 200, and 200 + 100 is exactly 300, so that run is valid too. Starts at 50 and 100 give no run: the lengths they imply lead to 150, 350 or 300, where there is no header. Entry 1 of channelsInRuns stays false, although a decoder that settles on a length of 100 can rightly emit a mono piece. With the new lines the search goes on after the first run, finds the second and marks mono as well.

The check must not become lax in return. If the same input is one byte shorter, 299 bytes, the last frame of the second run would end at 300, past the end, so that run is rejected. Both the present and the new lines then mark stereo only. This holds because runFrom marks a frame only after runOn has succeeded for it, and runOn succeeds whenever a nested runFrom does. A failed attempt therefore leaves no marks behind.

I considered ranking the candidate lengths and keeping only the most plausible one. That would mean guessing which length the decoder picks, and this check is meant to read the headers independently of the decoder. Accepting any run that satisfies the existing conditions needs no such guess.

Simply continuing the loop while appending to the members vector would work, but it could collect a large number of headers from an input dense with them, and CheckAgainst reads nothing from them except channels. I would rather pass a small array indexed by channel count down through layerIIOrIIIRun, runFrom and runOn. CheckAgainst can then hand over channelsInRuns directly, so its temporary vector and inner loop are no longer needed. The marks also accumulate across starting offsets, which is exactly what the check wants.

Searching all candidates costs more than stopping at the first, so the loop needs sensible exits. When the caller passes no array, only the existence of a run matters, and the loop still ends at the first success. When an array is given, it ends once both one and two channels are marked, since a further length could add nothing. Otherwise it continues to the existing kFreeFormatReach bound. The branch for a known length keeps its single candidate.

A test should pin the 300-byte input with two stereo pieces of 2304 samples followed by a mono piece of 1152, assuming MPEG-1 Layer III at 44100 Hz, and expect an empty result from CheckEmitted. The 299-byte variant with the same pieces should still give a problem. Together they cover both the wider search and its limit. The fuzzer fails on any non-empty result, so the first case is a false failure that would otherwise distract from real decoder faults.

@@ -26,6 +26,9 @@
   return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
 
+// Whether frames of one and of two channels occur, by channel count; entry 0 is not used.
+using ChannelCounts = std::array<bool, 3>;
+
 // Every frame header in the input, by offset.
 class Headers {
  public:
@@ -46,11 +49,12 @@
   // one before ends, all Layer II or III of one version and rate, the last one whole within the
   // input. A free-format stream keeps one length but for the padding: the first free-format
   // frame's is where the next frame starts.
-  // The run's frames go to members, if given.
+  // More than one free-format length can fit, each making a run of its own from the offset: the
+  // channel counts of the frames in any of these runs are marked in channels, if given.
   std::optional<FrameHeader> layerIIOrIIIRun(std::size_t at, int count,
-                                             std::vector<FrameHeader>* members = nullptr) const {
+                                             ChannelCounts* channels = nullptr) const {
     const Found* first = find(at);
-    if (!first || first->header.layer == 1 || !runFrom(*first, first->header, count, 0, members)) {
+    if (!first || first->header.layer == 1 || !runFrom(*first, first->header, count, 0, channels)) {
       return std::nullopt;
     }
     return first->header;
@@ -66,33 +70,38 @@
 
   // freeLength: the length of the stream's free-format frames without padding, 0 if not known.
   bool runFrom(const Found& frame, const FrameHeader& first, int count, std::size_t freeLength,
-               std::vector<FrameHeader>* members) const {
-    if (!runOn(frame, first, count, freeLength, members)) return false;
-    if (members) members->push_back(frame.header);
+               ChannelCounts* channels) const {
+    if (!runOn(frame, first, count, freeLength, channels)) return false;
+    if (channels) (*channels)[frame.header.channels] = true;
     return true;
   }
 
-  // Whether the run goes on from the frame: its members after the frame go to members.
+  // Whether a run goes on from the frame: the channel counts of the frames after it, with any
+  // free-format length that fits, are marked in channels.
   bool runOn(const Found& frame, const FrameHeader& first, int count, std::size_t freeLength,
-             std::vector<FrameHeader>* members) const {
+             ChannelCounts* channels) const {
     const FrameHeader& header = frame.header;
     if (!SameStream(header, first)) return false;
     const auto padding = static_cast<std::size_t>(header.padding);
     if (header.freeFormat && freeLength == 0) {
       if (count == 1) return true;  // the last frame, of a length not known
+      bool goesOn = false;
       for (const Found* next = &frame + 1;
            next != found_.data() + found_.size() && next->at < frame.at + kFreeFormatReach;
            ++next) {
         if (next->at < frame.at + 4 + padding) continue;
-        if (runFrom(*next, first, count - 1, next->at - frame.at - padding, members)) return true;
+        if (!runFrom(*next, first, count - 1, next->at - frame.at - padding, channels)) continue;
+        goesOn = true;
+        // Another length could only add a channel count: stop when none is wanted or missing.
+        if (!channels || ((*channels)[1] && (*channels)[2])) break;
       }
-      return false;
+      return goesOn;
     }
     const std::size_t length =
         header.freeFormat ? freeLength + padding : static_cast<std::size_t>(header.length);
     if (count == 1) return frame.at + length <= size_;
     const Found* next = find(frame.at + length);
-    return next && runFrom(*next, first, count - 1, freeLength, members);
+    return next && runFrom(*next, first, count - 1, freeLength, channels);
   }
 
   std::vector<Found> found_;
@@ -112,15 +121,11 @@
 std::string CheckAgainst(const Headers& headers, const FrameHeader& stream, bool encoderTag,
                          const std::vector<Emitted>& emitted) {
   // Sound is only ever heard from runs of three frames of the stream, or from frames that follow
-  // such a run: every piece is in the channel count of a frame in one.
-  bool channelsInRuns[3] = {false, false, false};
+  // such a run: every piece is in the channel count of a frame in one. Which of the free-format
+  // lengths that fit the decoder goes by is not known here, so the runs of any of them count.
+  ChannelCounts channelsInRuns{};
   for (const Headers::Found& found : headers.all()) {
-    std::vector<FrameHeader> members;
-    if (!SameStream(found.header, stream) || !headers.layerIIOrIIIRun(found.at, 3, &members)) {
-      continue;
-    }
-    for (const FrameHeader& member : members)
-      channelsInRuns[member.channels] = true;
+    if (SameStream(found.header, stream)) headers.layerIIOrIIIRun(found.at, 3, &channelsInRuns);
   }
   std::size_t frames = 0;
   for (std::size_t i = 0; i < emitted.size(); ++i) {
